A panel can set a thickness in _NET_WM_STRUT_PARTIAL but leave that side's start and end values both at 0. Today strutsOf reads this as a span of one pixel at the root's corner. A monitor that does not contain that pixel gets no reservation, so maximized windows can cover the panel there. When both values of a side are 0, that side should be reserved along the whole root edge, as _NET_WM_STRUT does. Sides with any other span, sides with thickness 0 and the four-value form should give the same results as now.

When the partial property has at least 12 values, strutsOf passes each side's thickness, start and end to addSide exactly as they arrive. EWMH counts the span inclusively, so start 0 and end 0 mean one pixel, not an empty span. In addSide, start stays 0 after the clamp and end stays 0 after the min with along - 1. The test end < start is therefore false, and the side is kept as a band one pixel long.

That reading follows the letter of the property, but it is hardly ever what a client means. A panel one pixel long at the very corner of the root is not useful, whereas a client that fills in the four thicknesses and leaves the other eight values at zero is easy to imagine. The same client using _NET_WM_STRUT would get each side reserved along its whole length, because that branch uses 0 and the edge length minus 1 as its span.

The fault is easy to miss with a single monitor. visibleArea narrows a monitor by every strut that overlaps it, and one shared pixel is enough for an overlap. A monitor that contains the corner pixel therefore loses the full thickness, and the result looks right. The error shows only where the corner pixel lies on another monitor or on no monitor at all. X11Desktop calls visibleArea once per monitor frame, so such layouts do reach this code.

Take a 3200x1080 root with a 1280x800 monitor at (0, 280) and a 1920x1080 monitor at (1280, 0). A client sends a left thickness of 64 with start 0 and end 0. Today the reserved rectangle is {0, 0, 64, 1}, which touches neither monitor, so the panel's space is lost. With the whole edge reserved, the rectangle becomes {0, 0, 64, 1080}, and the lower left monitor's visible area becomes {64, 280, 1216, 800}. The other monitor starts at x 1280 and stays whole.

A bottom strut shows the other symptom. On a 3840x1080 root with two 1920x1080 monitors side by side, a bottom thickness of 30 with a zero span gives {0, 1050, 1, 30} today. The left monitor loses 30 pixels and the right one loses none. After the change the rectangle is {0, 1050, 3840, 30} and both monitors lose 30 pixels. This is a visible difference for the right monitor, and it matches what the four-value form already does with the same thickness.

I want the decision made where the property values are interpreted, not in addSide. That function receives a Band and cuts it to the root, and it should not have to know which property the band came from. A small helper, partialBand, takes one side's three values and the length of its edge, and returns either the span as given or the whole edge. The whole edge comes from a second helper, wholeEdge, which the four-value branch uses too, so both forms share one definition of a side without a span. Falling back to the values in full would be weaker, since a client may set only the partial property, and it would mix two properties that strutsOf treats as alternatives.

The check has to be per side, because a client may give a proper span for its top panel while the other three sides are all zeros. Those unused sides now become whole-edge bands of thickness 0. They still reserve nothing, because addSide returns early when thickness <= 0, whatever the span. That early return now matters more than it did, so the comment above it should mention this case.

The condition must also stay narrow. A span of 0 to 1 is a real two-pixel span and passes through unchanged, as does a single pixel elsewhere, such as 5 to 5. A start of 500 with an end of 0 still reserves nothing, which is what the header promises for an end before its start. The one input that loses its literal meaning is a deliberate one-pixel band at position 0. It cannot be told apart from an unset span, and I accept that loss. The types are safe as well: both helpers take 32-bit values, and these widen into the 64-bit members of Band without narrowing.

Tests for strutsOf should pin a zero span with a nonzero thickness on a vertical and a horizontal side, and expect the same struts as the four-value form gives for the same thickness. They should also cover all 12 values at zero giving no struts, one side with a real span beside another without one, and a 0 to 1 span staying two pixels long. For visibleArea, the offset-monitor layout above is worth keeping as a case, because it fails completely under the present reading. Any existing case that expects a one-pixel strut from a zero span still has to be checked for, though I think one is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns a window's strut property values into reserved rectangles in root pixels and takes those
- * away from a monitor. strutsOf picks the partial or the full form and hands each side to addSide,
- * which cuts the band to the root and drops empty ones; visibleArea then narrows the monitor by
- * every strut that overlaps it.
+ * away from a monitor. strutsOf picks the partial or the full form, reads a partial side that came
+ * without a span as one along its whole edge, and hands each side to addSide, which cuts the band
+ * to the root and drops empty ones; visibleArea then narrows the monitor by every strut that
+ * overlaps it.
  */
 #include "platform/x11/Struts.h"
 
@@ -19,6 +20,21 @@
     std::int64_t thickness, start, end;
 };
 
+// A band along the whole of a root edge that is `length` pixels long.
+Band wholeEdge(std::uint32_t thickness, int length) {
+    return {thickness, 0, length - 1};
+}
+
+// One side of the partial form, on a root edge that is `length` pixels long.
+// A client may set the thickness and leave start and end at 0. Taken
+// literally that is a single pixel in the root's corner, which misses every
+// monitor that does not hold the corner; it is read as no span given, and
+// so as the whole edge, like the full form.
+Band partialBand(std::uint32_t thickness, std::uint32_t start, std::uint32_t end, int length) {
+    if (start == 0 && end == 0) return wholeEdge(thickness, length);
+    return {thickness, start, end};
+}
+
 void addSide(std::vector<Strut>& out, Side side, Band b, int rootWidth, int rootHeight) {
     bool vertical = side == Side::LEFT || side == Side::RIGHT;
     std::int64_t across = vertical ? rootWidth : rootHeight;  // room for the thickness
@@ -28,8 +44,9 @@
     std::int64_t thickness = std::min(b.thickness, across);
     std::int64_t start = std::clamp<std::int64_t>(b.start, 0, along);
     std::int64_t end = std::min(b.end, along - 1);
-    // A thickness of 0 reserves nothing; a start at or past the root's length is clamped to that
-    // length, beyond the largest end, so it also leaves nothing.
+    // A thickness of 0 reserves nothing, even along a whole edge: the unused sides of a partial
+    // strut are all zeros and arrive here that way. A start at or past the root's length is clamped
+    // to that length, beyond the largest end, so it also leaves nothing.
     if (thickness <= 0 || end < start) return;
     int t = static_cast<int>(thickness), s = static_cast<int>(start), len = static_cast<int>(end - start + 1);
     PixelRect area;
@@ -49,16 +66,17 @@
     std::vector<Strut> out;
     if (partial.size() >= 12) {
         const auto& p = partial;
-        addSide(out, Side::LEFT, {p[0], p[4], p[5]}, rootWidth, rootHeight);
-        addSide(out, Side::RIGHT, {p[1], p[6], p[7]}, rootWidth, rootHeight);
-        addSide(out, Side::TOP, {p[2], p[8], p[9]}, rootWidth, rootHeight);
-        addSide(out, Side::BOTTOM, {p[3], p[10], p[11]}, rootWidth, rootHeight);
+        // Left and right run along the root's height, top and bottom along its width.
+        addSide(out, Side::LEFT, partialBand(p[0], p[4], p[5], rootHeight), rootWidth, rootHeight);
+        addSide(out, Side::RIGHT, partialBand(p[1], p[6], p[7], rootHeight), rootWidth, rootHeight);
+        addSide(out, Side::TOP, partialBand(p[2], p[8], p[9], rootWidth), rootWidth, rootHeight);
+        addSide(out, Side::BOTTOM, partialBand(p[3], p[10], p[11], rootWidth), rootWidth, rootHeight);
     } else if (full.size() >= 4) {
         // The full form reserves each side along its whole length.
-        addSide(out, Side::LEFT, {full[0], 0, rootHeight - 1}, rootWidth, rootHeight);
-        addSide(out, Side::RIGHT, {full[1], 0, rootHeight - 1}, rootWidth, rootHeight);
-        addSide(out, Side::TOP, {full[2], 0, rootWidth - 1}, rootWidth, rootHeight);
-        addSide(out, Side::BOTTOM, {full[3], 0, rootWidth - 1}, rootWidth, rootHeight);
+        addSide(out, Side::LEFT, wholeEdge(full[0], rootHeight), rootWidth, rootHeight);
+        addSide(out, Side::RIGHT, wholeEdge(full[1], rootHeight), rootWidth, rootHeight);
+        addSide(out, Side::TOP, wholeEdge(full[2], rootWidth), rootWidth, rootHeight);
+        addSide(out, Side::BOTTOM, wholeEdge(full[3], rootWidth), rootWidth, rootHeight);
     }
     return out;
 }
